Saving a file, or opening one by name, currently fails when a signal handler happens to run at the wrong moment. If the system gives up on an open, write, flush or close because of that signal, we treat it like a full disk: the new data is discarded and the caller is told that the save failed, or gets no file. On network and user-space file systems this can happen with nothing wrong at all. Such an interruption should no longer make a save or an open fail. Real errors must still be reported as they are now, and the previous file must stay whole.

The save path treats every unsuccessful system call alike. In `write_all`, any return of zero or less from `write` ends the loop with `false`. In `replace_file`, a negative descriptor from `open`, a nonzero result from `fsync` or a nonzero result from `close` each make the save fail. None of these places looks at `errno`, so `EINTR`, which only says that a signal handler ran while the call was waiting, is handled exactly like `ENOSPC` or `EIO`.

On a local disk this is rare, because Linux does not normally interrupt regular file I/O there. Network mounts and FUSE file systems can return `EINTR`, though, and a handler installed without `SA_RESTART` is enough to cause it. The consequence is out of proportion: `files.cpp` passes the `false` from `replace_file` on as a failed save, so good data is dropped when a second attempt would probably succeed at once.

Take a save of 10000 bytes where the first `write` accepts 4096 and the second returns -1 with `EINTR`. Under the present lines `n <= 0` holds, `write_all` returns `false`, the temporary file is removed and `replace_file` returns `false`. With the new lines the second `write` is made again with `done` still at 4096, so it offers the remaining 5904 bytes from the right offset, and the save carries on. If that `write` fails with `ENOSPC` instead, both versions return `false` and the old file stays in place.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. The alternative is a separate loop around each `open`, `write` and `fsync`, which scatters the same condition over several places where one of them is easily written wrongly. Blocking signals around the save would also work, but then this code would be changing the signal mask of whichever thread calls it, which is a surprising side effect for a file helper. The template costs nothing when no signal arrives, and it cannot spin by itself, since each repeat needs another interruption.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF`, or would close an unrelated file that another thread has just opened under the same number. I therefore add `close_once`, which calls `close` a single time and accepts `EINTR` as closed. That is safe in `replace_file` because `written` already requires a successful `fsync` by then, so `close` has no unflushed data left to lose. In today's code, a save whose bytes are all on the disk is still thrown away if only the `close` is interrupted; with `close_once`, `closed` is true and the rename goes ahead.

Creating the temporary file needs some care as well. The `open` uses `O_CREAT | O_EXCL`, and on a remote file system an interrupted `open` may already have created the file before the error came back. Repeating only the `open` would then fail with `EEXIST`, and the retry would turn one spurious failure into another. I move the `unlink` into the same lambda, so each attempt starts by removing whatever is at the temporary name. The flags and the 0644 mode stay the same, so the open still refuses an existing file or link.

`flush_folder_of` gets the same treatment for its `open` and its `fsync`. It returns nothing, so an interruption there never fails a save, but it does silently skip the folder flush, and with it the protection against a power cut that the function exists to give. Its `close` result is ignored, so that line can stay a plain `::close`.

`open_file` has the same weakness through `std::fopen`, which returns null with `errno` set to `EINTR` when its underlying open is interrupted. The PNG writer calls it with "wb" and the Vorbis reader with "rb", and repeating the open is harmless for both modes because nothing has been read or written yet. The helper compares with -1 and `fopen` returns a pointer, so I write a short `do` loop here rather than stretch the template to cover both conventions.

I leave `std::rename` alone. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact happened would fail because the temporary name is gone. One visible consequence is worth stating: a caller can no longer use a signal to break out of an `open_file` that is blocked, for example on a FIFO. I do not expect anything to rely on that, and a signal whose default action ends the process still ends it.

The FIFO also gives a dependable test. One thread calls `open_file` with "rb" on a FIFO that has no writer, and a handler without `SA_RESTART` is triggered on that thread with `pthread_kill`. The present code returns null, whereas the new code should keep waiting and return a usable file once a writer opens the other end. The `write`, `fsync` and `close` cases need interposed calls that return `EINTR` once. Those tests should check that `replace_file` returns true with the full contents in place, that `close` is called only once per descriptor, and that an injected `EIO` or `ENOSPC` still returns `false` with the old file intact and no temporary file left.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/core/core.h"
 #include "platform/core/host_files.h"
@@ -10,17 +12,34 @@
 namespace platform {
 namespace {
 
-// Loops because write may take fewer bytes than asked; a zero or negative return is reported as
-// failure, so the loop cannot spin on a write that makes no progress.
+// Makes a system call, and makes it again whenever a signal cut it short (-1 with errno EINTR). Any
+// other result goes to the caller at once, with errno as the call left it. It is for calls that can
+// simply be repeated; close is not one of them (see close_once).
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Loops because write may take fewer bytes than asked. A write that a signal stopped before its first
+// byte is made again; any other zero or negative return is reported as failure, so the loop cannot
+// spin on a write that makes no progress.
 bool write_all(int fd, const std::vector<unsigned char> &data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Closes a descriptor, with a single call. When a signal cuts close short, Linux has already released
+// the descriptor, and its number may by then belong to a file another thread opened, so close is not
+// repeated. The interruption is no failure to a caller that has flushed its data before.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Makes a finished rename last through a power cut: the folder's entry is flushed too.
 void flush_folder_of(const std::string &path) {
@@ -28,9 +47,10 @@
     // bare "c" gives ".".
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -51,7 +71,15 @@
 std::filesystem::path to_path(const std::string &name) { return name; }
 std::string name_of(const std::filesystem::path &path) { return path.string(); }
 
-std::FILE *open_file(const std::string &name, const char *mode) { return std::fopen(name.c_str(), mode); }
+std::FILE *open_file(const std::string &name, const char *mode) {
+    // A signal can cut short the open inside fopen too: it then gives null with errno EINTR, and is
+    // asked again.
+    std::FILE *file = nullptr;
+    do {
+        file = std::fopen(name.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
 
 std::vector<std::string> program_arguments(int argc, char **argv) {
     // Names are bytes here, so the arguments after argv[0] are copied unchanged; with argc 0 the
@@ -61,15 +89,18 @@
 
 bool replace_file(const std::string &path, const std::vector<unsigned char> &data) {
     const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
     // O_EXCL with O_NOFOLLOW makes the open fail rather than write into a file or link that
-    // appeared after the unlink.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // appeared after the unlink. The unlink comes before each try, because an open that a signal cut
+    // short may already have made the file, which O_EXCL would then refuse.
+    const int fd = uninterrupted([&temp] {
+        ::unlink(temp.c_str());
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     // The data is fsynced before the rename, so the new name never points at unflushed bytes; on
     // any failure the temporary file goes and the old file stays.
-    const bool written = write_all(fd, data) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = write_all(fd, data) && uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    const bool closed = close_once(fd);
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
